When a stroke on the writing pad reaches the tinted margin, the focus box moves on 0.6 seconds after the finger lifts. The pad gives no sign of this: the margin looks the same before, during and after, so the move comes as a surprise. The margin should look different as soon as the current stroke has reached it. Once the finger lifts, it should show how much of the delay is left. It should return to its plain look when the advance is called off or happens. This should work in both writing directions, and when and where the box moves must stay as it is.

The margin is a plain `ui::View` that gets one background colour in the constructor, a blue with alpha 0.2. Nothing in the stroke handling or in the timer code touches that colour again. The margin therefore marks where auto-advance begins, but it says nothing about whether an advance is coming.

The information already exists. `onDragging` keeps the leftmost and rightmost points of the stroke. On `Ended` it compares one of them with the margin's inner edge, and then either schedules the advance or cancels it. `scheduleAutoAdvance` starts a timer with `kAutoAdvanceDelay`, and its callback asks for the move. The writer can still prevent the move by starting another stroke, but only if they know that it is pending.

I want three looks for the margin. It is idle with today's tint, it is reached with a stronger tint while the stroke has ink in it, and during the delay it shows a countdown. A tint alone would announce the move but not its timing, so for the third look I add a thin bar along the bottom of the margin that fills over the delay. The bar sits at the bottom because the draggable marker occupies the top 40 points around the inner edge.

The state needs a home. The pad's class is declared in a header that I want to leave alone, but `marginView_` is a `std::shared_ptr<ui::View>` and can hold a subclass. A `MarginView` in the anonymous namespace, next to `MarginMarker`, can own the bar, the writing direction and the current cue. The pad creates this object itself, so a small helper can safely cast the result of `marginView()` back to the subclass. Code that uses `marginView()` as a plain view keeps working.

I also move the edge comparison into that class. The cue during the stroke and the decision on `Ended` must agree, otherwise the margin could light up for a stroke that advances nothing. Today the test is written out twice on `Ended`, once per direction. As `isReachedBy` it has the same strict comparisons: the rightmost x must be greater than `minX()` for left-to-right, and the leftmost x must be less than `maxX()` for right-to-left. A point exactly on the edge still does not count.

Take a 768 wide pad with a 128 margin, so that the edge is at x = 640. A stroke starts at 600, moves to 650 and ends. With the present lines the tint is 0.2 throughout, and the request to move follows 0.6 seconds after the lift. With the new lines the tint becomes 0.35 when the move to 650 is handled. On `Ended` the bar appears with width 0 and grows to 128, so it is 64 wide after 0.3 seconds. When the timer fires, the bar is hidden and the tint is 0.2 again. If the stroke only gets to 630, the margin stays idle, just as no timer is started today.

Right-to-left mirrors this. With the margin from 0 to 128, a stroke that gets as far left as 120 is in it. The bar should fill towards the end of the line, which is on the left, so it starts at x = 128 with no width and grows leftwards. `barFrame` handles this by placing the bar at the margin's width minus the bar's width. The centre and the width both change linearly during the animation, so the right edge of the bar stays fixed.

For the animation I use `View::animate` with the linear curve. The default curve eases in and out, which would make the bar a poor measure of the remaining time. The model frame jumps to the full width at once and only the shown value moves, and that also helps with resizing. If the writer drags the marker during the delay, the margin changes width while the bar's model frame is full width. A flexible width and a flexible top margin on the bar therefore keep it fitted without any layout code. A countdown can in principle be started while an earlier one is still running, so `startCountdown` removes old animations before it sets the width to zero.

Each way in which an advance can end has to reset the cue. `Began` calls `followInk` with the new stroke's first point. This replaces an old countdown with the idle look, or with the reached look if the finger came down inside the margin. An `Ended` that does not reach the margin clears the cue, and so do `Cancelled` and `Failed`. The timer callback clears it before it asks for the move, because the delegate may be missing or may have nowhere to move the box to, and the bar must not remain full in that case.

`refreshView` is the less obvious case. It zeroes the extremes, and the comment there says that this disarms a waiting auto-advance even though the timer itself keeps running. A bar that went on filling would then promise a move that never comes. I clear the cue right after the extremes are zeroed. The manager of the zoom-in mode refreshes the pad after setting a new viewport, and that path then resets the margin too. I leave the timer alone, because `hasPendingAutoAdvance()` reports it and its answer should not change here.

I considered hiding all of this inside `cancelAutoAdvance`, since most of these paths call it. However, it is probably also called while the pad is being torn down, and changing layers at that moment is something I would rather avoid. It would not cover a refresh either, which leaves the timer in place. Explicit calls on the margin are a little longer, but each one stands next to the state change that it reflects.

A stroke produces many moves, and setting a colour on a layer marks an area for repainting each time. `show` therefore returns early when the cue is already the requested one. A long stroke inside the margin then changes the tint once. The bar does not accept touches, so a finger that lands on it is treated as a touch on the margin, and a stroke can still begin there.

Nothing about the advance itself changes. The delay, the page point that is passed on and the choice between the leftmost and rightmost point are the same as before. What someone outside can notice is the margin's stronger tint, and that `marginView()` now has one subview, which is hidden except during the delay.

Tests should drive `onDragging` directly and check both the background colour of `marginView()` and whether its subview is hidden. Useful cases are a stroke to 650 and one to 630 on the 768 wide pad, a right-to-left stroke past its edge, and a cancelled stroke. Two more should start from a pending advance: one begins a new stroke outside the margin and one calls `refreshView`, and both expect the idle tint and a hidden bar. A last case lets the timer fire without a delegate and expects the same.

@@ -46,6 +46,72 @@
         return go;
     }
 };
+
+// The tinted strip at the line's end. It shows where auto-advance stands: a stronger tint once
+// the stroke has ink in the margin, and a bar along the bottom that fills while the delay runs.
+class MarginView : public ui::View {
+public:
+    MarginView(graphics::Rect frame, bool rtl) : ui::View(frame), rtl_(rtl) {
+        setBackgroundColor(tint(kIdleAlpha));
+        bar_ = std::make_shared<ui::View>(barFrame(frame.size.width));
+        bar_->setBackgroundColor(tint(kBarAlpha));
+        // Keeps the bar fitted when the marker resizes the margin during the delay.
+        bar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
+        bar_->setUserInteractionEnabled(false);
+        bar_->setHidden(true);
+        addSubview(bar_);
+    }
+
+    // Whether ink with these extremes (pad points) has crossed the margin's inner edge.
+    bool isReachedBy(graphics::Point leftMost, graphics::Point rightMost) const {
+        return rtl_ ? leftMost.x < frame().maxX() : rightMost.x > frame().minX();
+    }
+
+    // The look during a stroke; also ends the countdown of an earlier one.
+    void followInk(graphics::Point leftMost, graphics::Point rightMost) {
+        show(isReachedBy(leftMost, rightMost) ? Cue::Reached : Cue::Idle);
+    }
+
+    // The bar grows from the inner edge towards the line's end, evenly over `seconds`.
+    void startCountdown(double seconds) {
+        bar_->layer().removeAllAnimations();
+        bar_->setFrame(barFrame(0));
+        show(Cue::Countdown);
+        animate(seconds, 0, ui::ViewAnimationOptionCurveLinear,
+                [this] { bar_->setFrame(barFrame(bounds().size.width)); });
+    }
+
+    void clearCue() { show(Cue::Idle); }
+
+private:
+    enum class Cue { Idle, Reached, Countdown };
+    static constexpr float kIdleAlpha = 0.2f;
+    static constexpr float kReachedAlpha = 0.35f;
+    static constexpr float kBarAlpha = 0.8f;
+    static constexpr float kBarHeight = 4;
+
+    static graphics::Color tint(float alpha) { return graphics::Color::rgb(0, 0.5f, 1.0f, alpha); }
+
+    graphics::Rect barFrame(float width) const {
+        const graphics::Size size = bounds().size;
+        return graphics::Rect(rtl_ ? size.width - width : 0, size.height - kBarHeight, width, kBarHeight);
+    }
+
+    void show(Cue cue) {
+        // Asked on each forwarded move; the same look again must not repaint the margin.
+        if (cue == cue_) return;
+        cue_ = cue;
+        setBackgroundColor(tint(cue == Cue::Idle ? kIdleAlpha : kReachedAlpha));
+        bar_->setHidden(cue != Cue::Countdown);
+    }
+
+    const bool rtl_;
+    Cue cue_ = Cue::Idle;
+    std::shared_ptr<ui::View> bar_;
+};
+
+// The pad's constructor makes its margin a MarginView, so the cast is safe.
+MarginView& marginOf(const ZELZoomedView& pad) { return static_cast<MarginView&>(pad.marginView()); }
 }  // namespace
 
 void SignificantPanGestureRecognizer::touchesBegan(const ui::TouchList& touches, const ui::Event& event) {
@@ -88,9 +154,9 @@
     // below covers a width saved on a wider pad.
     if (m <= 0) m = frame.size.width / 6;
     m = std::min(m, frame.size.width);
-    marginView_ = std::make_shared<ui::View>(rtl ? graphics::Rect(0, 0, m, frame.size.height)
-                                                 : graphics::Rect(frame.size.width - m, 0, m, frame.size.height));
-    marginView_->setBackgroundColor(graphics::Color::rgb(0, 0.5f, 1.0f, 0.2f));
+    marginView_ = std::make_shared<MarginView>(rtl ? graphics::Rect(0, 0, m, frame.size.height)
+                                                   : graphics::Rect(frame.size.width - m, 0, m, frame.size.height),
+                                               rtl);
     marginView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth);
     addSubview(marginView_);
 
@@ -201,6 +267,8 @@
     // Clearing the extremes also disarms a waiting auto-advance, since moveFocusviewToPagePoint
     // gives up when the right one is zero.
     rightMostDrawPoint_ = leftMostDrawPoint_ = {0, 0};
+    // The margin must not go on announcing a move that will not come.
+    marginOf(*this).clearCue();
     inkLayer_->setOverlayCTM(tileCTM());
     // In this mode the snapshot is all there is: no tile is queued and the ink overlay is hidden.
     if (usePageViewImage_) {
@@ -315,6 +383,7 @@
         forward(state, location, translation, velocity);
         lastTouchTime_ = now();
         rightMostDrawPoint_ = leftMostDrawPoint_ = location;
+        marginOf(*this).followInk(leftMostDrawPoint_, rightMostDrawPoint_);
         // A stroke begun within the 0.6 second delay keeps the box where it is.
         cancelAutoAdvance();
         break;
@@ -324,13 +393,17 @@
         // On a 768 wide pad with a 128 margin the limit is x = 640: ink that reached 650 starts
         // the timer, ink up to 630 stops it. The farthest point counts, not where the finger
         // lifted.
-        if (!rtl_ && rightMostDrawPoint_.x > marginView_->frame().minX()) scheduleAutoAdvance(rightMostDrawPoint_);
-        else if (rtl_ && leftMostDrawPoint_.x < marginView_->frame().maxX()) scheduleAutoAdvance(leftMostDrawPoint_);
-        else cancelAutoAdvance();
+        if (marginOf(*this).isReachedBy(leftMostDrawPoint_, rightMostDrawPoint_)) {
+            scheduleAutoAdvance(rtl_ ? leftMostDrawPoint_ : rightMostDrawPoint_);
+        } else {
+            cancelAutoAdvance();
+            marginOf(*this).clearCue();
+        }
         break;
     case S::Cancelled:
     case S::Failed:
-        // The stroke still ends in the editor; no auto-advance for it.
+        // The stroke still ends in the editor; no auto-advance for it, so the margin goes plain.
+        marginOf(*this).clearCue();
         forward(state, location, translation, velocity);
         redrawLastLineInk();
         cancelAutoAdvance();
@@ -344,6 +417,7 @@
         forward(state, location, translation, velocity);
         if (location.x < leftMostDrawPoint_.x) leftMostDrawPoint_ = location;
         if (location.x > rightMostDrawPoint_.x) rightMostDrawPoint_ = location;
+        marginOf(*this).followInk(leftMostDrawPoint_, rightMostDrawPoint_);
         break;
     }
 }
@@ -361,12 +435,15 @@
     // Converted now, while the viewport is still the one the stroke was written in; the same pad
     // point would mean another page point after a move.
     const graphics::Point pagePoint = convertToPagePoint(padPoint);
+    marginOf(*this).startCountdown(kAutoAdvanceDelay);
     std::weak_ptr<ui::View> weak = std::static_pointer_cast<ui::View>(shared_from_this());
     autoAdvance_ = foundation::Timer::scheduledTimerWithTimeInterval(kAutoAdvanceDelay, false, [weak, pagePoint](foundation::Timer&) {
         if (auto self = std::static_pointer_cast<ZELZoomedView>(weak.lock())) {
             // Cleared first, so that hasPendingAutoAdvance() is already false while the delegate
             // moves the box.
             self->autoAdvance_.reset();
+            // Not left to the refresh after a move: the delegate may be missing or stay put.
+            marginOf(*self).clearCue();
             self->moveFocusviewToPagePoint(pagePoint);
         }
     });
